The screenshot tool chooses one product family and pictures the main window with it, so layout faults that show up with another family go unseen. For each family in the catalogue I want a picture of the wizard's first screen with its choices filled in, and one of the second screen after Create. If a family's first screen cannot be completed, the tool should say so on stderr and skip that second picture. Existing pictures keep their names. The tool must also build against the current main window, whose lists are private, and the splash, which needs the program folder.

The tool exists so that someone can look at the layout without a display. Its coverage of the main window hangs on one expression: the product list is set to item 8 when FamilyTable has more than eight rows, and to item 0 otherwise. With ten families the tool chooses the ninth, and with three families it chooses the first. The others are never chosen there.

That matters because the first screen is not the same for every family. The configurator keeps a LengthPage that selects one length list, a preset length or two leg lists, and a CoaxInFront flag that decides whether the coax list or the flange B list lies in front. One family can show only one combination of these, so a caption that is cut off on the leg page stays unnoticed if the chosen family uses another page.

There is also a build problem in the same lines. The main window declares cbxProductType as private and expects tools to find its widgets by object name, yet the tool reaches it through main directly. TfrmSplash likewise requires the program folder as a constructor argument, while the tool constructs it with none. I have to resolve both, because new pictures are useless in a tool that does not compile.

For the product list I look the widget up once with findChild and keep the pointer for selecting, opening, grabbing and closing the popup. If the lookup gives null, the tool prints a message and returns 1, since the next line would otherwise dereference a null pointer. The splash gets options.ProgramFolder, which is where it looks for its image. I assume options still holds its value at that point, because TProgram takes its options by value.

The family pictures could be driven through the widgets too, by finding each list by name, setting its index and calling the matching slot. I prefer to call the configurator directly. Its methods carry the same names as the window's events, the window only forwards to them and shows the result, and MirrorState brings the controls up to date afterwards. This needs no further object names and lets me read which lists are in use.

Choosing a family alone is not enough, because the lists below it may still have no choice. ChooseFamily therefore runs the family handler and then goes down the screen in the order a user would: waveguide, flange A, the far end, and finally the length. Each handler runs before the next list is examined, so a list that depends on the waveguide is read after it has been filled.

I take the first entry only where the index is still below zero and the list has entries. A handler may restore an earlier choice or preset one, and overwriting it would show a state that the program itself does not produce. The consequence is that a family's picture can depend on the families before it. The families always run in table order, so the result is still repeatable for a given catalogue.

The far end needs a branch rather than two independent checks. Both the coax list and the flange B list could have entries, but only one of them lies in front. When CoaxInFront is true I consider only the coax list. Otherwise I consider flange B, and only if FlangeBEnabled is true, so that no choice is forced into a disabled box.

Lengths follow LengthPage. Page 0 fills the single list, page 2 fills leg A and then leg B, and the preset page needs nothing. For these lists I test whether Text is empty rather than whether ItemIndex is negative, because an editable list can hold a default length that is not one of its items. I also copy the item's text before calling LengthChange, since the handler takes a reference and may refill the list that the text comes from.

The second screen is pictured only if ScreenOneComplete is true. Otherwise the tool writes the family's picture name and a short explanation to stderr and moves on. I do not count this as a failure, because an empty list is a matter of catalogue data, while the exit code is about pictures that could not be saved. A failed save of a family picture does reach the exit code, since SaveFamilies returns its result to ok.

Before the second picture I call btnCreateClick, so that the part number box and the buttons that depend on it can be seen in their filled state. Create may ask for a confirmation, for example about unlike flanges. The prompts of this tool answer such questions with Cancel instead of waiting, so the run continues, and in that case the picture probably shows an empty part number. That is still a real state of the window.

The family pictures come last, after the splash has been saved. They change the configurator's family, choices and screen many times, and any picture taken after them could be affected by that. Taking them at the end means the earlier pictures are made from the same sequence of states as before. One thing still to be checked is whether closing the program stores any of these choices in the settings file. The tool already chooses a family today, so this would not be a new kind of effect.

For file names I use the family's position, counted from 1 and padded to two digits. With three rows in FamilyTable the present expression chooses item 0 and no other. The new loop asks for family01-screen1.png, family01-screen2.png and so on up to family03-screen2.png, which is six pictures if every first screen can be completed. With ten rows the list is still set to item 8 for the popup picture, and the loop covers family01 to family10. The padding keeps these in list order in a file browser.

A test should run the tool on the offscreen platform with the real catalogue and expect exit code 0. It should then count one screen1 picture per row of the family table and, for each row, either a screen2 picture or a message on stderr. It should also check that the product list and splash pictures still appear under their present names. A catalogue in which one family has no waveguides would pin down the skipped second screen, and a read-only folder would pin down exit code 1.

@@ -1,5 +1,6 @@
 // Renders every window of the program to PNG files, for looking at the layout
 // without a display: corvane38-screenshots FOLDER (run with QT_QPA_PLATFORM=offscreen).
+// The main window is also rendered once per product family, both screens filled in.
 
 #include "app/Look.h"
 #include "app/Program.h"
@@ -8,6 +9,7 @@
 #include "catalogue/Files.h"
 #include "controls/CoreText.h"
 #include "controls/MultiColumnCombo.h"
+#include "wizard/Configurator.h"
 #include "wizard/Main.h"
 
 #include <QAbstractItemView>
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,70 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Picks the first listed length, unless the box already shows one.
+void ChooseFirstLength(cvn::TConfigurator& core, cvn::TLengthBox box) {
+    const cvn::TLengthList& list = core.LengthList(box);
+    if (list.Enabled && list.Text.empty() && !list.Items().empty()) {
+        // A copy, since the handler may refill the list the text comes from.
+        const std::string text = list.Items().front();
+        core.LengthChange(box, 0, text);
+    }
+}
+
+// Chooses the family, then the first entry of each list of screen 1 that the handlers
+// have left without a choice.
+void ChooseFamily(cvn::TConfigurator& core, int family) {
+    core.cbxProductTypeChange(family);
+    if (core.WaveguideIndex < 0 && !core.WaveguideItems().empty()) {
+        core.cbxWaveguideChange(0);
+    }
+    if (core.FlangeAIndex < 0 && !core.FlangeAItems().empty()) {
+        core.cbxFlangeAChange(0);
+    }
+    // The other end takes a coax type or a flange, whichever list lies in front.
+    if (core.CoaxInFront) {
+        if (core.CoaxIndex < 0 && !core.CoaxItems().empty()) {
+            core.cbxCoaxChange(0);
+        }
+    } else if (core.FlangeBEnabled && core.FlangeBIndex < 0 && !core.FlangeBItems().empty()) {
+        core.cbxFlangeBChange(0);
+    }
+    // Page 1 shows a preset length, which leaves nothing to choose.
+    if (core.LengthPage == 0) {
+        ChooseFirstLength(core, cvn::TLengthBox::Length);
+    } else if (core.LengthPage == 2) {
+        ChooseFirstLength(core, cvn::TLengthBox::LegA);
+        ChooseFirstLength(core, cvn::TLengthBox::LegB);
+    }
+}
+
+// Both screens of the main window for each family, numbered from 1 in the order of the
+// product list: family01-screen1, family01-screen2 and so on.
+bool SaveFamilies(cvn::TfrmMain* main, const QDir& folder) {
+    cvn::TConfigurator& core = main->Core();
+    bool ok = true;
+    for (int family = 0; family < core.FamilyTable.RowCount(); ++family) {
+        const QString name = QStringLiteral("family%1").arg(family + 1, 2, 10, QLatin1Char('0'));
+        core.Screen = 1;
+        ChooseFamily(core, family);
+        main->MirrorState();
+        QApplication::processEvents();
+        ok &= Save(main, folder, name + QStringLiteral("-screen1"));
+        if (!core.ScreenOneComplete()) {
+            std::fprintf(stderr, "%s: screen 1 is incomplete, screen 2 skipped\n",
+                         qPrintable(name));
+            continue;
+        }
+        core.Screen = 2;
+        // With Create pressed, the part number and the buttons that need it are shown too.
+        core.btnCreateClick();
+        main->MirrorState();
+        QApplication::processEvents();
+        ok &= Save(main, folder, name + QStringLiteral("-screen2"));
+    }
+    return ok;
 }
 
 } // namespace
@@ -94,13 +162,19 @@
     ok &= Save(main, folder, QStringLiteral("main-screen1"));
 
     // The product list open, with a family chosen.
-    main->cbxProductType->SetItemIndex(main->Core().FamilyTable.RowCount() > 8 ? 8 : 0);
-    main->cbxProductType->showPopup();
+    // The window keeps its widgets private; tools find them by object name.
+    auto* productList = main->findChild<cvn::TMultiColumnCombo*>(QStringLiteral("cbxProductType"));
+    if (productList == nullptr) {
+        std::fprintf(stderr, "the main window has no cbxProductType\n");
+        return 1;
+    }
+    productList->SetItemIndex(main->Core().FamilyTable.RowCount() > 8 ? 8 : 0);
+    productList->showPopup();
     QApplication::processEvents();
     // The popup list is its own top-level window, so that window is grabbed rather than the main
     // one.
-    ok &= Save(main->cbxProductType->view()->window(), folder, QStringLiteral("main-product-list"));
-    main->cbxProductType->hidePopup();
+    ok &= Save(productList->view()->window(), folder, QStringLiteral("main-product-list"));
+    productList->hidePopup();
     // Called by hand after the popup closes, so the family change is applied before the next
     // picture.
     main->cbxProductTypeChange();
@@ -123,10 +197,12 @@
         windows[i]->hide();
     }
     // The splash is made on its own, since the program's window list never holds it.
-    cvn::TfrmSplash splash;
+    cvn::TfrmSplash splash(options.ProgramFolder);
     splash.show();
     QApplication::processEvents();
     ok &= Save(&splash, folder, QStringLiteral("splash"));
+    // Last, because every family changes the choices the pictures above were taken with.
+    ok &= SaveFamilies(main, folder);
     // Exit code 1 if any picture failed to save.
     return ok ? 0 : 1;
 }
